Several option tests can pass although the read-back they check is broken. Number reads reuse one variable that often already holds the expected value, so a call that returns 0 and writes nothing goes unnoticed. Text reads that expect a value ignore the return code, and so do the reads of unknown option numbers. Make these read-backs prove both the code and the value. Also cover going back to a default or to off, two handles keeping separate settings, and option text being copied both on set and on read. All existing checks must stay.

The weakness I want to remove is in how the tests read numbers back. In `constantsAndVersion`, `value` starts at 0, the read of `KWVAPORA_OPT_USE_SSL` makes it 1, and the read of `KWVAPORA_OPT_SSL_STATIC_LINK` then goes into the same variable and is again expected to be 1. If the second call returned 0 without writing anything, the leftover 1 would satisfy the check. The test would report success for a constant it never saw.

`processWideFlagsReadBack` has the same problem twice. `KWVAPORA_OPT_WAIT_FIRST_BOOTSTRAP` leaves 1 in `value`, and both `KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE` and `KWVAPORA_OPT_SUSPEND_ALL` are then expected to read 1 through that variable. Neither flag is read after it is set back to 0, so a flag that is stuck at 1 also goes unseen here.

The text reads have a different hole. `dup` hands the return code back only when its caller passes `rc`, and the reads that expect a real value do not pass it. The version, local cloud host, proxy, server name and client identifier are therefore compared as text while a wrong return code is dropped. The unknown numbers show it most clearly: the comment says that dup refuses them with 22, but the loop checks only for `<null>`.

I could reset `value` to -1 before every read. That works, but each new read would depend on its author remembering to do it, and the tests would grow by a line per read. Passing `rc` at every text read has the same drawback. Two small checkers that return `::testing::AssertionResult` put the rule in one place, and `EXPECT_TRUE` still reports the line of the test that failed.

The number checker, `readsNumber`, starts its variable at the bitwise complement of the expected value. That start value can never equal the expected one, which a fixed -1 or 0 could not promise for every option. It also catches a write that is too narrow, because the bytes that were not written keep their flipped bits. The header says that `kwvapora_get_option` writes an `int32_t` for everything but the version string, so I read into the first of two `int32_t` elements and require the second one to stay as it was.

Take `KWVAPORA_OPT_SSL_STATIC_LINK`, number 36, with a library that returns 0 and writes nothing. Under the present lines `value` is still 1 from the earlier read, and both checks pass. Under the new lines the variable starts at -2, the complement of 1, and the failure says that option 36 read back -2 instead of 1. With a correct library the variable becomes 1 and the check passes.

The text checker, `readsText`, is built on `dup`, so it keeps that function's handling of a null value and its call to `kwvapora_free_option`. It requires code 0 first and compares the text second. When the code is wrong, both checkers print the number together with `kwvapora_text` of it, which is easier to act on than a bare number.

I leave the two reads that expect `<null>` after a proxy or client identifier is cleared as they are. The lines do not say which code belongs to an option without a value there, and I do not want to invent an expectation. The unknown numbers are different, since the existing comment states 22 for dup, so that loop now checks the code as well as the missing value.

The per-handle test has a subtler gap. It sets the upload timeout to 0 on a fresh handle and expects 20. A fresh handle probably holds 20 already, so a set that ignores 0 could pass as well. I keep that check and add a second set to 0 after the 45. Under the rule in the comment the sequence reads 20, 45, 20, whereas a library that ignored 0 would still read 45 at the end. `KWVAPORA_OPT_DELETE_UPLOAD` likewise goes from 7, which reads as 1, back to 0.

The fixture gives each test a single handle, so these per-handle checks would also pass if the values were really shared by the whole process. A test with a second handle closes that gap. It sets the timeout to 45 on one handle and 30 on the other, and reads both only after both are set; shared storage would give 30 twice. It does the same for the delete flag, and it expects the second handle to answer 2 for the local cloud until it gets an address of its own. After the second handle is closed, the first must still read 45 and its own host.

The header promises that the library copies what it keeps, and `dup` suggests by name that the caller gets a copy too. The tests so far pass string literals, which never change, so a stored pointer would look the same as a stored copy. One new test overwrites the caller's buffer after the set and expects the earlier text. Another takes two copies at once, changes the first character of one, and expects the other copy and a fresh read to stay intact.

In that second test I change a character rather than shorten the text, so the altered copy has the same length when it goes back to `kwvapora_free_option`. The pointer work sits behind a check that both copies exist, because a failed read should be reported as a failure and not crash the process. The read after both frees confirms that the stored value does not share memory with what was freed.

Process-wide options outlive a test, so the placement and clean-up of the new cases matter. The proxy test depends on having no bootstrap server, and none of the new tests sets a server name, so they cannot disturb it. The two tests that set `KWVAPORA_OPT_CLIENT_ID` clear it with a null pointer at the end, as the present test for that option does. The local cloud address needs no clean-up, because it belongs to a handle that is closed after the test.

I also add a few reads where a set is already made but its effect is not confirmed. The local cloud host and the proxy name are read again after the same value is set a second time, and a different local cloud address or client identifier must replace the earlier one. The version text is read once more after the refused attempt to set it. The numbers and texts that the tests expect today stay the same, and the library itself needs no change.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// Checks that a numeric option reads back as `expected` with return code 0. The variable starts as
+// the complement of the expected value, so a call that returns 0 but writes nothing, or only some
+// of the bytes, does not pass. The second element must keep its start value, because
+// kwvapora_get_option writes a single int32_t.
+::testing::AssertionResult readsNumber(user_context_t *handle, uint32_t option, int32_t expected)
+{
+    int32_t out[2] = {~expected, ~expected};
+    int rc = kwvapora_get_option(handle, option, out);
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "option " << option << " returned " << rc << " (" << kwvapora_text(rc) << ")";
+    if (out[0] != expected)
+        return ::testing::AssertionFailure()
+               << "option " << option << " read back " << out[0] << " instead of " << expected;
+    if (out[1] != ~expected)
+        return ::testing::AssertionFailure() << "option " << option << " wrote more than one int32_t";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a text option reads back as `expected` with return code 0.
+::testing::AssertionResult readsText(user_context_t *handle, uint32_t option, const std::string &expected)
+{
+    int rc = -1;
+    std::string text = dup(handle, option, &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "option " << option << " returned " << rc << " (" << kwvapora_text(rc) << ")";
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "option " << option << " read back \"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Options, unknownAndUnbuiltNumbers)
 {
     int value = 0;
@@ -43,7 +76,9 @@
     for (uint32_t option : {5u, 21u, 44u, 1000u}) {
         EXPECT_EQ(kwvapora_set_option(nullptr, option, 1), 22) << option;
         EXPECT_EQ(kwvapora_get_option(nullptr, option, &value), 22) << option;
-        EXPECT_EQ(dup(nullptr, option), "<null>");
+        int dupCode = 0;
+        EXPECT_EQ(dup(nullptr, option, &dupCode), "<null>") << option;
+        EXPECT_EQ(dupCode, 22) << option;
     }
     // Unlike the unknown numbers above, these give 38 from set.
     for (uint32_t option : {7u, 8u, 19u, 35u, 38u})
@@ -66,20 +101,18 @@
 
 TEST_F(Options, constantsAndVersion)
 {
-    int value = 0;
     // These constants read back 1 with no handle and no earlier set.
-    EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_USE_SSL, &value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_SSL_STATIC_LINK, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_USE_SSL, 1));
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_SSL_STATIC_LINK, 1));
     const char *version = nullptr;
     // The version is read through a const char pointer that the test never frees. The dup form
     // must return the same text.
     EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_VERSION_STRING, &version), 0);
     EXPECT_STREQ(version, "2.5.22.11240 d55a55c");
-    EXPECT_EQ(dup(nullptr, KWVAPORA_OPT_VERSION_STRING), "2.5.22.11240 d55a55c");
-    // The version cannot be set: 22.
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_VERSION_STRING, "2.5.22.11240 d55a55c"));
+    // The version cannot be set: 22. The attempt leaves the text as it was.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_VERSION_STRING), 22);
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_VERSION_STRING, "2.5.22.11240 d55a55c"));
 }
 
 TEST_F(Options, perHandleValues)
@@ -88,23 +121,52 @@
     // Setting 0 stores the default, so the timeout reads back 20, not 0. A real value such as 45
     // is kept as given.
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 0), 0);
-    EXPECT_EQ(kwvapora_get_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, &value), 0);
-    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 20));
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 45), 0);
-    EXPECT_EQ(kwvapora_get_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, &value), 0);
-    EXPECT_EQ(value, 45);
-    // The flag is normalised: any nonzero value, 7 here, reads back as 1.
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 45));
+    // Setting 0 after another value brings the default back; a set that ignored 0 would leave 45.
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 0), 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 20));
+    // The flag is normalised: any nonzero value, 7 here, reads back as 1. It can be cleared again.
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_DELETE_UPLOAD, 7), 0);
-    EXPECT_EQ(kwvapora_get_option(handle, KWVAPORA_OPT_DELETE_UPLOAD, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_DELETE_UPLOAD, 1));
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_DELETE_UPLOAD, 0), 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_DELETE_UPLOAD, 0));
     // A fresh handle reports 0 for this option.
-    EXPECT_EQ(kwvapora_get_option(handle, KWVAPORA_OPT_CTX_UPLOADS, &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_CTX_UPLOADS, 0));
     // Per-handle options refuse a null handle with 22, for both get and set.
     for (uint32_t option : {KWVAPORA_OPT_DELETE_UPLOAD, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, KWVAPORA_OPT_CTX_UPLOADS}) {
         EXPECT_EQ(kwvapora_get_option(nullptr, option, &value), 22);
         EXPECT_EQ(kwvapora_set_option(nullptr, option, 1), 22);
     }
+}
+
+TEST_F(Options, handlesKeepTheirOwnValues)
+{
+    user_context_t *other = nullptr;
+    ASSERT_EQ(kwvapora_init(&other), 0);
+    // Both handles are set before either is read, so a value shared between them would show up as
+    // the later one on both.
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 45), 0);
+    EXPECT_EQ(kwvapora_set_option(other, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 30), 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 45));
+    EXPECT_TRUE(readsNumber(other, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 30));
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_DELETE_UPLOAD, 1), 0);
+    EXPECT_EQ(kwvapora_set_option(other, KWVAPORA_OPT_DELETE_UPLOAD, 0), 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_DELETE_UPLOAD, 1));
+    EXPECT_TRUE(readsNumber(other, KWVAPORA_OPT_DELETE_UPLOAD, 0));
+    // A local cloud on one handle leaves the other without one: 2, until it gets its own.
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1:8080"), 0);
+    int rc = 0;
+    dup(other, KWVAPORA_OPT_LOCAL_CLOUD, &rc);
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(kwvapora_set_option(other, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.2:8081"), 0);
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1"));
+    EXPECT_TRUE(readsText(other, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.2"));
+    // Closing one handle takes nothing from the other.
+    EXPECT_EQ(kwvapora_uninit(other), 0);
+    EXPECT_TRUE(readsNumber(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 45));
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1"));
 }
 
 TEST_F(Options, localCloud)
@@ -123,8 +185,12 @@
     // A valid host:port is accepted and reads back as the host alone. Setting the same value a
     // second time also returns 0.
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1:8080"), 0);
-    EXPECT_EQ(dup(handle, KWVAPORA_OPT_LOCAL_CLOUD), "127.0.0.1");
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1"));
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1:8080"), 0);
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1"));
+    // A different address takes the place of the first.
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.2:8081"), 0);
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.2"));
     // 512 characters are refused with 22.
     std::string tooLong(512, 'a');
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, tooLong.c_str()), 22);
@@ -138,9 +204,10 @@
     // a static list none can run: 22, although the value is stored.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_PROXY_NAME, "http://proxy.example:3128"), 22);
     // The stored proxy keeps only host:port; the scheme is dropped.
-    EXPECT_EQ(dup(nullptr, KWVAPORA_OPT_PROXY_NAME), "proxy.example:3128");
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_PROXY_NAME, "proxy.example:3128"));
     // The same value again is no change, so no bootstrap is asked for and the result is 0.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_PROXY_NAME, "http://proxy.example:3128"), 0);
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_PROXY_NAME, "proxy.example:3128"));
     // A 262-character name is refused.
     std::string tooLong(262, 'p');
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_PROXY_NAME, tooLong.c_str()), 22);
@@ -154,7 +221,7 @@
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_SERVER_NAME, nullptr), 22);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_SERVER_NAME, "cloud.example:8443"), 0);
     // As with the proxy, the stored server name drops the port.
-    EXPECT_EQ(dup(nullptr, KWVAPORA_OPT_SERVER_NAME), "cloud.example");
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_SERVER_NAME, "cloud.example"));
 }
 
 TEST_F(Options, clientIdentifierFollowsTheHeaderRule)
@@ -163,38 +230,77 @@
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, "client\n"), 22);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, "bad\x7f"), 22);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"), 0);
-    EXPECT_EQ(dup(nullptr, KWVAPORA_OPT_CLIENT_ID), "client-42");
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"));
+    // A second identifier replaces the first.
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-43"), 0);
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-43"));
     // A null pointer clears the identifier, so the read-back then shows no value.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, nullptr), 0);
     EXPECT_EQ(dup(nullptr, KWVAPORA_OPT_CLIENT_ID), "<null>");
 }
 
+TEST_F(Options, setKeepsACopyOfTheText)
+{
+    // The caller's buffer is overwritten after each set. The read-back must still give the text
+    // that was passed, for a process-wide option and for a per-handle one.
+    char identifier[] = "client-42";
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, identifier), 0);
+    std::memset(identifier, 'x', sizeof(identifier) - 1);
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"));
+    char address[] = "127.0.0.1:8080";
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, address), 0);
+    std::memset(address, 'x', sizeof(address) - 1);
+    EXPECT_TRUE(readsText(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1"));
+    // The identifier is process-wide, so it is cleared for the later tests.
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, nullptr), 0);
+}
+
+TEST_F(Options, dupHandsOutSeparateCopies)
+{
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"), 0);
+    char *first = nullptr, *second = nullptr;
+    EXPECT_EQ(kwvapora_dup_option(nullptr, KWVAPORA_OPT_CLIENT_ID, &first), 0);
+    EXPECT_EQ(kwvapora_dup_option(nullptr, KWVAPORA_OPT_CLIENT_ID, &second), 0);
+    EXPECT_STREQ(first, "client-42");
+    EXPECT_STREQ(second, "client-42");
+    // A change to one copy reaches neither the other copy nor the stored value.
+    if (first && second) {
+        EXPECT_NE(first, second);
+        first[0] = 'X';
+        EXPECT_STREQ(second, "client-42");
+        EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"));
+    }
+    kwvapora_free_option(nullptr, KWVAPORA_OPT_CLIENT_ID, first);
+    kwvapora_free_option(nullptr, KWVAPORA_OPT_CLIENT_ID, second);
+    // Freeing the copies leaves the stored value in place.
+    EXPECT_TRUE(readsText(nullptr, KWVAPORA_OPT_CLIENT_ID, "client-42"));
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_CLIENT_ID, nullptr), 0);
+}
+
 TEST_F(Options, processWideFlagsReadBack)
 {
     // Setting a flag that asks for a bootstrap needs a server to ask: one on
     // this machine's discard port, where nothing answers.
     ASSERT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_SERVER_NAME, "127.0.0.1:9"), 0);
-    int value = -1;
     // WAIT_FIRST_BOOTSTRAP is expected to read 1 here without being set in this test.
-    EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_WAIT_FIRST_BOOTSTRAP, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_WAIT_FIRST_BOOTSTRAP, 1));
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE, 1), 0);
-    EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE, 1));
     // The flag is put back to 0 because it is process-wide and would carry into later tests.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE, 0), 0);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_ACCEPT_DNS_TRUNCATE, 0));
 
     // While everything is suspended, an ask on the handle and a forced bootstrap both return 701.
     // After resuming, the bootstrap call returns 0.
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_SUSPEND_ALL, 1), 0);
-    EXPECT_EQ(kwvapora_get_option(nullptr, KWVAPORA_OPT_SUSPEND_ALL, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_SUSPEND_ALL, 1));
     EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, "127.0.0.1:9"), 0);
     kwvapora_request_t record{"svc/x", 1000, 0, nullptr, 0};
     kwvapora_response_t *response = nullptr;
     EXPECT_EQ(kwvapora_ask(handle, &record, &response), 701);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_FORCE_BOOTSTRAP), 701);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_SUSPEND_ALL, 0), 0);
+    EXPECT_TRUE(readsNumber(nullptr, KWVAPORA_OPT_SUSPEND_ALL, 0));
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_FORCE_BOOTSTRAP), 0);
 }
 
